Matroska files often give a stream's average bit rate only as a tag in its Metadata block, such as "BPS" or "BPS-eng". That tag is ignored today, so such video and audio streams are described as having no known bit rate. Please report the tagged rate for them, in whole kilobits like the rates the tool prints. A rate from the stream's own line must still win. A tag that claims more than the whole source's bit rate is left over from an earlier file and must not be believed. Titles must be read as before.

handleMetadata() begins by comparing the key with "title", ignoring case, and returns for any other key. A "BPS-eng" line in a stream's Metadata block therefore arrives with its value and is dropped. MediaStream::bitRate is documented as 0 when not given. For a Matroska stream whose own line prints no "kb/s", it stays 0 although the number stands in the text a few lines further down.

The key has two common forms. Matroska writers store it as "BPS", and ffmpeg prints the tag's language after a hyphen when there is one, as in "BPS-eng". isBitRateKey() accepts both and ignores the case of letters, as the title check does. A bare prefix test on "BPS" would be too loose, because it would also match an unrelated key such as "BPSOURCE". I therefore require either the whole key or the hyphen.

The value is a plain number in bits per second, so parseBitRate() does not suit it: that function reads kilobits with a unit, and its last line multiplies them by 1000. Every rate it returns is thus a whole number of kilobits. I give the tag the same shape by cutting it to whole kilobits, so code that divides by 1000 gets the same kind of number from both origins. A tag below 1000 bits per second becomes 0, which means "not given". That is better than a tiny rate that a caller could round down to nothing.

The main risk is a stale tag. When a file is converted, ffmpeg may copy the stream's tags along, and the new, smaller stream then still claims the old rate. I cannot recognise every such case, but one is clear: a stream cannot take more than the whole source does. parseBitRateTag() therefore receives result.bitRate and returns 0 when the tag exceeds it. ffmpeg prints the Duration line before the streams, so the source's rate should already be set at that point. If the source's rate is unknown, it is 0 and the comparison is skipped.

Cutting to whole kilobits also makes this comparison fair. The source's rate probably comes from a printed "520 kb/s", which may stand for up to 520999 bits per second. A single stream tagged 520700 would look too large if it were compared directly with 520000. After cutting, both are 520000 and the tag is accepted.

Take a source at 5900000 bits per second with an H.264 stream whose line gives no rate, followed by "BPS-eng : 5722391". At present the key differs from "title", the function returns, and bitRate stays 0. With the new branch, 5722391 becomes 5722 kilobits, so the stream gets 5722000. If the source runs at 2100000 and the tag says 8000000, the tag exceeds the whole, and bitRate remains 0 as it is now.

The tag only fills a gap. The new branch acts only while stream.bitRate is 0, so a rate from the stream's line is kept. If both "BPS" and "BPS-eng" appear, the first one that yields a rate decides. I also limit the branch to video and audio. A text subtitle's average is a few dozen bits per second and would be cut to 0 anyway, and a rate for drawn subtitles is nothing this change needs to introduce.

The target has to be chosen with the same care as for titles. The switch in handleMetadata() guards the stream list before it takes the last stream, and the new branch does the same. It also requires blockOwner to be Owner::Stream, so a "BPS" tag on the source or on a chapter does nothing. Continuation lines of the value are ignored, since a rate is one number on one line. handleStreamLine() leaves lineOwner at Owner::Other when it gives up on a line, and this now protects the previous stream's bit rate as well as its title. The comments that speak only of titles need to say so.

I considered doing this in handleStreamLine(), where the stream is built, but the tags come only after that line, when the stream is already in result.streams. Keeping the tag in a separate field and letting callers choose would need a new member in the header and the same choice in each caller. Filling bitRate directly serves them as they are. The source summary goes through videoStreams(), and wherever it prints a rate it will probably show one for these files now; I still have to check that.

Tests should feed a Matroska description with "BPS-eng : 5722391" and expect 5722000, and the same with plain "BPS". Further cases are a stream line that already gives a rate and keeps it, a tag above the source's rate, a tag that is not a number, and one in the source's own Metadata block, none of which may set a stream's rate. A subtitle stream with the tag should stay at 0. A title next to the tag in the same block should still be read.

@@ -132,6 +132,32 @@
     return kilobits > 0 && at == text.size() ? kilobits * 1000 : 0;
 }
 
+// The tag in which Matroska writers note a stream's average bit rate: "BPS", or "BPS-eng" when the
+// tag itself has a language.
+bool isBitRateKey(QStringView key)
+{
+    return key.compare(u"BPS", Qt::CaseInsensitive) == 0 ||
+           key.startsWith(u"BPS-", Qt::CaseInsensitive);
+}
+
+// "5722391" bits per second, cut to whole kilobits as parseBitRate() gives them: 5722000. 0 for
+// anything else, and for a tag that cannot be true of a source with the given bit rate (0 when that
+// is not known).
+qint64 parseBitRateTag(QStringView value, qint64 sourceBitRate)
+{
+    bool ok = false;
+    const qint64 bits = value.trimmed().toLongLong(&ok);
+    if (!ok)
+        return 0;
+    const qint64 rate = bits / 1000 * 1000;
+    // A converted file may still carry the tags of the file it was made from. A stream that claims
+    // more than the whole source has is such a case. Both rates are whole kilobits here, so a lone
+    // stream is not refused for the part that the cutting took off.
+    if (sourceBitRate > 0 && rate > sourceBitRate)
+        return 0;
+    return rate > 0 ? rate : 0;
+}
+
 int channelCount(QStringView layout)
 {
     // Drops what follows in brackets: "5.1(side)" becomes "5.1", and "3 channels (FL+FR+LFE)"
@@ -406,7 +432,8 @@
 
     if (body == u"Metadata:") {
         blockIndent = indent;
-        // The block belongs to the structural line above it, which decides whose title it may set.
+        // The block belongs to the structural line above it, which decides whose title or bit rate
+        // it may set.
         blockOwner = lineOwner;
         lastKey.clear();
     } else if (body.endsWith(u':') && !body.startsWith(u"Stream #") &&
@@ -443,7 +470,8 @@
     lineOwner = Owner::Other;
     // Just past "Stream #". In the line above, the steps below then read input 0, stream 1, skip
     // "[0x101]" and take "eng" as the language. A return on the way leaves the owner at Other, so
-    // that the Metadata block of an unread line cannot set the title of the stream before it.
+    // that the Metadata block of an unread line cannot set the title or the bit rate of the stream
+    // before it.
     qsizetype at = 8;
     if (readNumber(text, &at) < 0 || at >= text.size() || text[at] != u':')
         return;
@@ -554,7 +582,8 @@
         stream.attachedPicture = true;
     // Streams of an unknown kind are added too, as Kind::Other.
     result.streams.append(stream);
-    // Set only after the append: handleMetadata() gives the title to the last stream in the list.
+    // Set only after the append: handleMetadata() gives the title and a tagged bit rate to the last
+    // stream in the list.
     lineOwner = Owner::Stream;
 }
 
@@ -575,10 +604,23 @@
     lineOwner = Owner::Chapter;
 }
 
-// Only titles are kept, in any case of letters ("TITLE" too). blockOwner picks the target: the
-// source, or the last stream or chapter added.
+// Only titles and the bit rates of streams are kept, the keys in any case of letters ("TITLE" too).
+// blockOwner picks the target: the source, or the last stream or chapter added.
 void DescriptionReader::handleMetadata(QStringView key, QStringView value, bool continued)
 {
+    if (isBitRateKey(key)) {
+        // A rate is one number on one line, and only a stream's own block can give it.
+        if (continued || blockOwner != Owner::Stream || result.streams.isEmpty())
+            return;
+        MediaStream &stream = result.streams.last();
+        const bool hasRate =
+            stream.kind == MediaStream::Kind::Video || stream.kind == MediaStream::Kind::Audio;
+        // The tag only fills a gap: a rate from the stream's line stands, and so does one from an
+        // earlier tag, as "BPS" and "BPS-eng" may both be there.
+        if (hasRate && stream.bitRate == 0)
+            stream.bitRate = parseBitRateTag(value, result.bitRate);
+        return;
+    }
     if (key.compare(u"title", Qt::CaseInsensitive) != 0)
         return;
     QString *title = nullptr;
